When the host stops answering part-way through the print layer set-up, the assist, creasing and cutting layers can be left printable in the user's document, and the next print made from the host itself would then carry their contours. A set-up that fails after layers have started being made printable should still try to turn printing off for each of those working layers the document has. The original failure should still be what is reported, with the detail also naming any such layer that could not be turned off. A successful set-up should behave as it does today.

The print layer set-up works in three passes. It first records in `found` which of the three working layers without ink are in the document. It then sets `SetPrintable` to true on every layer from 1 to `layerCount()`, and finally sets it to false on the layers it found. The end state is right, but between the second and third passes the document is in exactly the state the function exists to prevent: the assist outline, the creases and the cut contours are all printable.

That intermediate state matters because every call here can throw. `HostSession::query`, `HostSession::call` and `layerByName` raise `HostNoAnswer` when the host does not answer. Nothing in `printLayerSetUp` catches it, so the function is left at once and whatever printability has been written so far stays in the user's document. The comment above `printOpening` says as much: nothing is restored.

Take a document with five layers in this order: an artwork layer, "Assist Layer", "Mark Layer", "Cutting Layer" and "Creasing Layer". Suppose the host refuses `SetPrintable` on item 5. Under the present lines items 1 to 4 have already been set to true, the exception leaves the loop, and the switching-off loop never starts. The assist and cutting layers are now printable, even if they were not before the command.

A refusal in the last loop has a similar effect. The names in `hidden` run assist, creasing, cutting. If the host refuses to switch the creasing layer off, the assist layer is already off, but the cutting layer is never tried and keeps the true value from the blanket pass. One refusal therefore leaves two layers printable, although the host might well have accepted the call for the second.

The user does get a warning that the command failed, but nothing in it suggests that the document's layers have changed. If they then print from the host directly, the cut contours go out as ink on the sheet. This is a quiet way to spoil a print, so the set-up should clean up after itself as far as the host allows.

The host layer already has a pattern for this. `relockOnFailure` in HostNoAnswer.h runs a body, and when `HostNoAnswer` comes out it locks the layer again and rethrows. I want the same shape for printability, but I cannot use that template directly, because it takes one layer and writes `SetEditable`. So I add `switchOffOnFailure`, which takes the session, the names of the layers to protect and the body to run.

One alternative is to skip the working layers in the blanket pass, so that they never become printable at all. That needs the name of each layer inside the loop, and it changes the sequence of calls the host receives on every successful run. Moving the switching-off loop in front is no help either, since the blanket pass would make the layers printable again, as the existing comment explains. I prefer to leave the successful path alone and act only once something has gone wrong.

Another alternative is to remember each layer's earlier printability and put it back after a failure. That would cost an extra read per layer on every run, and each read is one more call the host can fail to answer. It would also go against the rule that the printability set here stays. The harm comes only from the three layers without ink, and for those the wanted value is known without reading anything: false.

The lookup stays outside the protected part. `inklessLayers` calls `findLayer` for the same three names in the same order and returns the ones present as a `QStringList`, which replaces the two parallel arrays. If the host fails during that lookup, no printability has been written yet, so there is nothing to undo and the exception simply passes through. A name that is not in the document never enters the list, so the clean-up does not ask `layerByName` for a layer that is known to be missing.

The clean-up must not stop at the first refusal, because that is the very weakness of the present last loop. `switchOffWhatAnswers` therefore catches `HostNoAnswer` separately for each name, goes on to the next one, and collects the names that were refused. Both it and the normal path go through one small function, `switchOff`, so what counts as a refusal is the same in both. Some layers may be switched off twice, or may never have been switched on, and writing false again does no harm in either case.

The original failure has to stay the reported one. I catch it by non-const reference, run the clean-up, and use a bare `throw;`, which rethrows the same exception object because the exceptions caught inside the clean-up have finished by then. The `explained` member is untouched. Only `detail` may grow: when some layers could not be switched off, it gains a suffix that names them. The wording is "not switched off" rather than "still printable", since after a failure early in the blanket pass a layer in that list may not have been reached yet.

With the new lines, the five-layer example ends differently. After the refusal on item 5, the handler tries the assist, creasing and cutting layers in turn. If the host answers all three, they end not printable and the detail is exactly the original text. If the creasing layer keeps refusing, the assist and cutting layers still end switched off, and the detail ends with "; not switched off: Creasing Layer". In the second example the cutting layer is now tried as well, where today it is skipped.

The clean-up belongs in `printLayerSetUp` and not around whole operations. `publishPdf` and `printDocument` both run the set-up before they ask for their settings object, so by then the layers are already off and a later refusal needs no extra handling. A short comment in each records that, so that nobody later wraps the rest as well. `preparePrintLayers` passes the same function to `runSteps` and gets the protection too. If the host has gone away entirely, the clean-up costs a few more failing calls before the operation returns, which I accept.

A test should wrap the application object so that it refuses one chosen `SetPrintable` call. One case refuses a true on the last layer, another refuses a false on the creasing layer; both should check that the operation fails and that the other working layers end not printable. A case with a persistent refusal should check that the detail still begins with the original text and names the layer. A successful run should also be checked for the same calls in the same order as now: the lookups, the blanket pass, then the switching off.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The layer queried, its name not read: nothing is restored, the printability set here stays.
+// The layer queried, its name not read: nothing is restored, the printability set here stays. After
+// a set-up that failed half-way the working layers without ink are switched off, not put back.
 HostSession::Opening printOpening()
 {
     // Only the layer name is turned off. The active layer and the layers collection with its count
@@ -21,29 +22,76 @@
     return opening;
 }
 
-// Every layer prints, then the working layers that hold no ink (the assist outline, crease and
-// cut contours) do not: the sheet goes out with marks and artwork only.
+// The working layers that hold no ink (the assist outline, crease and cut contours), as far as
+// the document has them. Each name is looked up by reading layer names first, because
+// layerByName goes through query, which throws HostNoAnswer when Find answers no object; a
+// document without one of these layers would otherwise fail.
+QStringList inklessLayers(HostSession &session)
+{
+    const QString names[] = {CdrConnection::AssistLayer, CdrConnection::CreasingLayer,
+                             CdrConnection::CuttingLayer};
+    QStringList present;
+    for (const QString &name : names) {
+        if (session.findLayer(name))
+            present << name;
+    }
+    return present;
+}
+
+void switchOff(HostSession &session, const QString &name)
+{
+    HostSession::call(*session.layerByName(name), Member::SetPrintable, {false});
+}
+
+// Tries each name even when the host refuses an earlier one; returns the refused names.
+QStringList switchOffWhatAnswers(HostSession &session, const QStringList &names)
+{
+    QStringList refused;
+    for (const QString &name : names) {
+        try {
+            switchOff(session, name);
+        } catch (const HostNoAnswer &) {
+            refused << name;
+        }
+    }
+    return refused;
+}
+
+// Runs `body`, which makes the `inkless` layers printable for a while. If the host stops
+// answering, they are switched off before the failure goes on, so that a later print from the
+// host itself does not carry their contours. The failure stays the one `body` met; its detail
+// also names the layers the host would not switch off.
+template <typename Body>
+void switchOffOnFailure(HostSession &session, const QStringList &inkless, Body body)
+{
+    try {
+        body();
+    } catch (HostNoAnswer &failure) {
+        const QStringList refused = switchOffWhatAnswers(session, inkless);
+        if (!refused.isEmpty())
+            failure.detail += QStringLiteral("; not switched off: %1")
+                                  .arg(refused.join(QStringLiteral(", ")));
+        throw;
+    }
+}
+
+// Every layer prints, then the working layers that hold no ink do not: the sheet goes out with
+// marks and artwork only.
 void printLayerSetUp(HostSession &session)
 {
-    const QString hidden[] = {CdrConnection::AssistLayer, CdrConnection::CreasingLayer,
-                              CdrConnection::CuttingLayer};
-    // found[i] goes with hidden[i]. Each name is looked up by reading layer names first, because
-    // layerByName goes through query, which throws HostNoAnswer when Find answers no object; a
-    // document without one of these layers would otherwise fail.
-    bool found[3];
-    for (int i = 0; i < 3; ++i)
-        found[i] = session.findLayer(hidden[i]);
-    // Item indices run from 1 to the count read at opening, so a layer added after open() is not
-    // made printable here.
-    for (int i = 1; i <= session.layerCount(); ++i)
-        HostSession::call(*HostSession::query(session.layers(), Member::Item, {i}),
-                          Member::SetPrintable, {true});
-    // The working layers are switched off after the blanket pass; in the other order the first
-    // loop would make them printable again.
-    for (int i = 0; i < 3; ++i) {
-        if (found[i])
-            HostSession::call(*session.layerByName(hidden[i]), Member::SetPrintable, {false});
-    }
+    // Outside the guarded part: until the names are known, no printability has been written.
+    const QStringList inkless = inklessLayers(session);
+    switchOffOnFailure(session, inkless, [&] {
+        // Item indices run from 1 to the count read at opening, so a layer added after open() is
+        // not made printable here.
+        for (int i = 1; i <= session.layerCount(); ++i)
+            HostSession::call(*HostSession::query(session.layers(), Member::Item, {i}),
+                              Member::SetPrintable, {true});
+        // The working layers are switched off after the blanket pass; in the other order the
+        // first loop would make them printable again.
+        for (const QString &name : inkless)
+            switchOff(session, name);
+    });
 }
 
 // The publish settings, written on every run so the host's own earlier choices never leak into
@@ -118,7 +166,8 @@
 } // namespace
 
 // Only sets printability. publishPdf and printDocument repeat the same layer set-up themselves
-// before they output anything.
+// before they output anything. When it fails half-way, the working layers without ink are still
+// switched off as far as the host answers.
 Result<> CdrConnection::preparePrintLayers()
 {
     return runSteps(printOpening(), false, printLayerSetUp);
@@ -128,6 +177,8 @@
 {
     return runSteps(printOpening(), false, [&](HostSession &session) {
         printLayerSetUp(session);
+        // The working layers without ink are off by now, so a refusal below leaves none of them
+        // to clean up.
         AutomationHandle settings = HostSession::query(session.document(), Member::PDFSettings);
         // Settings are written in table order. The first refusal throws, so earlier rows stay
         // written, later ones are never sent, and PublishToPDF is not called. For example, a
@@ -151,6 +202,7 @@
 {
     return runSteps(printOpening(), false, [](HostSession &session) {
         printLayerSetUp(session);
+        // As in publishPdf, a refusal from here on finds the working layers already off.
         AutomationHandle settings = HostSession::query(session.document(), Member::PrintSettings);
         // PrintOut runs only when ShowDialog reads as true. When it reads false nothing is
         // printed, and the operation still ends without a failure. An invalid answer makes read()
